A script is refused as too large to compile when all its elements, arguments, declarations, properties and template parts together pass the engine's bound. Each of these takes a slot only in the frame of the function it is in, so a long script made of many modest functions is turned away although no frame comes near the bound. This is most likely on small machines, where the bound is low. Such a script should run. A script with one function, or top-level code, that passes the bound by itself must still be refused, with the same message, giving that frame's count.

GuardPoints keeps one counter, frameSlots, and its comment says that each element, argument, declaration, property and template part takes a slot of the frame of the function it is in. The counter does not follow that comment. It starts at zero, every visit that counts slots adds to it, and nothing separates one function from the next. When the walk ends, it holds the sum over the whole text.

refusal then compares that sum with maxElements and refuses the text when the sum is larger. The comment above refusal gives the same reason for the bound: a frame holds a slot for each element, argument and declaration. So the limit is meant for one frame, while the number compared with it belongs to all the frames of the text together. That mismatch is the bug.

The effect depends on the machine. ScriptEngine passes its own m_maxElements when it guards a program, and ScriptEngineMemory lets that bound range from 1 << 22 down to 1 << 16. At the top, few scripts written by hand reach the sum. At 65536, a study with several lookup tables in separate functions can pass it, and the same script then runs on one machine and is refused on another.

Take a bound of 65536 and a program with two function declarations, each returning an array literal of 40000 numbers. Today the first literal brings frameSlots to 40000 and the second brings it to 80000. Since 80000 is greater than 65536, refusal returns its text, although neither function needs more than 40000 slots. With a count per function, the highest count is 40000 and refusal returns an empty string.

The opposite case has to keep its result. One array literal of 70000 numbers in a single function gives 70000 today and is refused. Counted by frame it is still 70000, because all of its entries belong to the same function, so it is refused with the same number in the text. The comparison stays strictly greater, so a frame with exactly maxElements slots is still accepted.

I considered simply raising the limit, or multiplying it by the number of functions. Both would let through a text whose slots all sit in one function, which is exactly what the bound has to stop. An average has the same flaw. The figure that matters is the largest count of any single frame, so that is what the walk should report.

The walk already passes through the functions in nesting order, so it can keep that figure itself. On entering a function it sets the surrounding count aside and starts from zero, and on leaving it takes the surrounding count back. Each time slots are added, the running maximum is updated. A QVector holds the counts set aside, and the file already uses QVector for the insertions.

Restoring the outer count matters as much as resetting it. Consider top-level code with an array of 40000 elements, then a small function, then another array of 30000 elements. Both arrays belong to the program's own frame, so that frame has 70000 slots and must be refused at a bound of 65536. If the function's end merely set the count to zero, the second array would start afresh and the maximum would be 40000, which would wrongly pass.

The parser has two node types to handle: FunctionExpression and FunctionDeclaration. As far as I know, arrow functions, methods, accessors and generators all arrive as the first type, while declarations have their own visit. Both therefore need the same pair of hooks. The visitor should call endVisit for every node it has called visit for, so entering and leaving stay balanced. When the walk gives up on depth it skips the node, so neither hook should run for it.

The function node is visited before its formals, so patterns and default values in the parameter list count towards the function and not towards the code around it. That is where the engine evaluates them. A function passed as an argument or stored as an element still costs its surroundings one slot, because the enclosing list entry is counted when the list is visited and the function body comes afterwards.

Template literals need a little care, because their visit walks the expressions by hand. The parts are counted before those expressions are entered, so they go to the frame the template is written in. A function inside one of the expressions then gets its own frame in the usual way. m_templateParts is about nesting depth, not about slots. It should remain as it is, since the compiler still recurses through a function that sits inside a template.

I keep the wording of the refusal. It is passed to QCoreApplication::translate, so a new sentence would lose any existing translation, and scripts or tests may look for it. What changes is the number: for a text with several functions it becomes the count of the fullest frame. For a text whose counted items all sit in one frame, the number is identical. The header comment on program speaks of the script as a whole, so its wording deserves a separate look.

The guarded text itself is unaffected for programs that were accepted before. The counter only decides whether refusal returns a reason, and the new visits insert nothing. Programs that were refused only because of their sum now go on to the normal path, where their insertions are sorted and applied like anyone else's. The cost of the walk grows by one append and one takeLast for each function.

A test can pass a small maxElements to ScriptHandlerGuard::program, but the source has to be one that mayNeedGuard lets through to the parser, and array literals probably ensure that. I would pin down four cases: two functions whose sum passes the bound while each stays below it, one function that passes it alone, top-level arrays on both sides of a function that pass it together, and a frame exactly at the bound. The first and last should not yield refusalName, and the other two should. A fifth case with an arrow function inside a template expression would check that the two ways of walking agree.

@@ -49,31 +49,57 @@
     // the templates around it, which it compiles one inside the other).
     int deepest = 0;
     // Elements, arguments, declarations, properties and template parts: each takes a slot of
-    // the frame of the function it is in.
-    qint64 frameSlots = 0;
+    // the frame of the function it is in, or of the program's own frame outside any function.
+    // This is the most that any one of these frames takes, not their sum: a program of many
+    // functions has no frame that holds the slots of them all.
+    qint64 fullestFrame = 0;
 
     bool preVisit(AST::Node *) override
     {
         deepest = qMax(deepest, int(recursionDepth()) + m_templateParts);
         return true;
+    }
+    // A function has a frame of its own, which the patterns and defaults of its parameters
+    // belong to as well; the code around it goes on with its own count after the function.
+    // Arrow functions, methods, accessors and generators are function expressions here.
+    bool visit(AST::FunctionExpression *) override
+    {
+        enterFrame();
+        return true;
+    }
+    void endVisit(AST::FunctionExpression *) override
+    {
+        leaveFrame();
+    }
+    bool visit(AST::FunctionDeclaration *) override
+    {
+        enterFrame();
+        return true;
+    }
+    void endVisit(AST::FunctionDeclaration *) override
+    {
+        leaveFrame();
     }
     // The walk visits each entry of these lists, and the head of the others.
     bool visit(AST::PatternElementList *node) override
     {
-        ++frameSlots;
+        qint64 count = 1;
         for (AST::Elision *elision = node->elision; elision; elision = elision->next)
-            ++frameSlots;
+            ++count;
+        takeSlots(count);
         return true;
     }
     bool visit(AST::PatternPropertyList *) override
     {
-        ++frameSlots;
+        takeSlots(1);
         return true;
     }
     bool visit(AST::VariableDeclarationList *node) override
     {
+        qint64 count = 0;
         for (AST::VariableDeclarationList *it = node; it; it = it->next)
-            ++frameSlots;
+            ++count;
+        takeSlots(count);
         return true;
     }
     // The values a spread hands to a call go on the engine's stack one by one, unchecked: the
@@ -81,7 +107,7 @@
     bool visit(AST::ArgumentList *node) override
     {
         for (AST::ArgumentList *it = node; it; it = it->next) {
-            ++frameSlots;
+            takeSlots(1);
             if (it->isSpreadElement && it->expression)
                 wrap(it->expression, ScriptHandlerGuard::spreadName());
         }
@@ -154,7 +180,7 @@
         int parts = 0;
         for (AST::TemplateLiteral *part = node; part; part = part->next)
             ++parts;
-        frameSlots += parts;
+        takeSlots(parts);
         m_templateParts += parts;
         deepest = qMax(deepest, int(recursionDepth()) + m_templateParts);
         for (AST::TemplateLiteral *part = node; part; part = part->next)
@@ -218,6 +244,25 @@
     void throwRecursionDepthError() override { tooDeep = true; }
 
 private:
+    // The count of the code around a function is put aside while the function is walked, and
+    // taken up again where it stood: what comes after the function is in the same frame as what
+    // came before it.
+    void enterFrame()
+    {
+        m_outerFrames.append(m_frameSlots);
+        m_frameSlots = 0;
+    }
+    void leaveFrame()
+    {
+        m_frameSlots = m_outerFrames.takeLast();
+    }
+    // Slots of the frame the walk is in.
+    void takeSlots(qint64 count)
+    {
+        m_frameSlots += count;
+        fullestFrame = qMax(fullestFrame, m_frameSlots);
+    }
+
     void iterable(AST::ExpressionNode *expression)
     {
         wrap(expression, ScriptHandlerGuard::iterableName());
@@ -274,6 +319,10 @@
 
     bool m_strict;
     int m_templateParts = 0;
+    // The slots counted so far in the frame the walk is in, and in those around it, the
+    // program's own first.
+    qint64 m_frameSlots = 0;
+    QVector<qint64> m_outerFrames;
 };
 
 // Code that may be strict: a directive, or a class, whose code always is.
@@ -295,7 +344,9 @@
 }
 
 // Why the engine could not compile a text safely: its compiler recurses on the native stack as
-// deep as the text nests, and a frame holds a slot for each element, argument and declaration.
+// deep as the text nests, and a frame holds a slot for each element, argument and declaration
+// of its function. The bound is one frame's, so the fullest frame is held against it, and its
+// count is the one the text gives.
 QString refusal(const GuardPoints &points, int maxElements)
 {
     if (points.tooDeep || points.deepest > ScriptHandlerGuard::MaxNesting) {
@@ -303,11 +354,11 @@
             .arg(points.tooDeep ? QStringLiteral("over %1").arg(points.deepest) : QString::number(points.deepest))
             .arg(int(ScriptHandlerGuard::MaxNesting));
     }
-    if (points.frameSlots > maxElements) {
+    if (points.fullestFrame > maxElements) {
         return QCoreApplication::translate("ScriptHandlerGuard",
                                            "The program has %1 elements, arguments and declarations, more than the engine can "
                                            "compile (%2).")
-            .arg(points.frameSlots)
+            .arg(points.fullestFrame)
             .arg(maxElements);
     }
     return QString();
